The Guid parsing tests are lopsided. Malformed text reaches only the string_view overload of TryParse, upper-case text is likewise tried only there, and no random Guid is read back in mixed case. Wrong characters are tried at just a few positions, so a parser that is lax elsewhere would pass. Please run the malformed table and each letter case through both overloads. Also cover a bad character at every position, white space at either end, the fully bracketed forms, and UTF-16 units whose low byte looks valid. Guid itself must not change.

Guid::TryParse has two overloads, one for std::string_view and one for Ref<String>, and the header describes them with a single comment: the "D" form, hexadecimal digits in either case, surrounding white space allowed. The tests do not hold the two to that description equally. MalformedText wraps GetParam() in a std::string_view, so no entry of the table is tried on the managed overload. If that overload has its own length or digit check, a mistake there can go unnoticed.

The random rounds have the same imbalance. Each round parses g.ToString(), which is a managed string in lower case, and then the upper-case text from uuidText, which is a std::string and so selects the string_view overload. Upper case through the managed overload and lower case through the string_view overload are both missing from the round. Mixed case is missing for both, although "either case" plainly allows it.

The table is also thin on positions. The letter g appears only as the last character, the underscore only in place of the fourth hyphen, and the shifted hyphen only at the first one. A parser that never looks at the third hyphen, or that uses a looser digit check in one of the middle groups, passes all of these entries. Adding entries by hand for 36 positions would make the table unreadable, so a loop suits this better.

I want one place that knows there are two overloads, so I write two helpers that return testing::AssertionResult. parsesTo takes a text and the expected Guid, and isRejected takes a text alone. Each one gives the text to the string_view overload and then, through clr::str, to the managed one. Returning AssertionResult lets the failure message name the overload and quote the text, which matters when a loop produces hundreds of inputs.

The alternative is a second parameterised suite for the managed overload. That would duplicate the instantiation and still leave the random rounds and the position loop to repeat every call. Helpers keep each test down to the text it is about, and a later case automatically covers both overloads.

MalformedText already checks that a failed parse leaves a nonzero result untouched, and that check must survive. I move it into isRejected with the same starting value, so it now also applies to each text in the position loop. The starting value differs from the sample Guid on purpose: a parser that fills in the fields it has read before it fails would otherwise write values that are already there, and nobody would notice.

For the managed overload I check only the returned bool. The header promises nothing about the result after a failure, and the present table establishes the untouched result for string_view alone. The managed overload probably behaves the same way, but that still has to be checked before a test may insist on it. A comment in isRejected says so, which keeps the difference from looking like an oversight.

For letter case, the bool parameter of uuidText has no room for a third choice, so it becomes a LetterCase with Lower, Upper and Mixed. Lower stays the default, so a call that passes only the bytes still gets lower-case text. Mixed starts from libuuid's lower-case text and takes every second character from its upper-case text, so the expected text still comes from libuuid and no case conversion is needed. For the sample Guid, whose lower-case text ends in aabbccddeeff, the mixed text ends in aAbBcCdDeEfF. Each random round now reads all three spellings back through both overloads, and the direct parse of g.ToString() stays.

The position loop starts from a valid text and spoils one character at a time. The replacements '/', ':', '@', 'G', '`' and 'g' are the ASCII neighbours of the three digit ranges, which are what an off-by-one comparison lets in. A plus sign and a space join them, because lenient number parsing tends to accept a sign or skip a blank. Take '@' at index 14, the first digit of the third group: the text becomes 00112233-4455-@677-8899-aabbccddeeff. A parser whose upper-case range begins one character too early accepts it, and no entry of the present table would reveal that. With the loop, isRejected fails and prints the text.

The same loop swaps digits and hyphens, so each hyphen position is tried with a 0 and each digit position with a hyphen. It also drops each character once and inserts a space before each character except the first. The inserted space is worth having next to the replaced one: a parser that strips all white space would see 35 characters after a replacement and reject the text, but after an insertion it would see the full valid text and accept it. Index 0 is left out of the insertion because a leading space is legitimately trimmed.

The managed overload has one risk of its own, which is narrowing UTF-16 units to bytes. The existing check uses U+0660, whose low byte is 0x60, the backquote. That is not a hexadecimal digit, so a parser that keeps only the low byte of each unit still rejects the text, and the check passes. With U+0130 in place of the first zero, the low byte is 0x30, which is '0', and the narrowed text is exactly 00112233-4455-6677-8899-aabbccddeeff. Such a parser returns true there, and the new check fails as it should.

I use the same idea for the other two kinds of character the parser recognises. U+012D narrows to a hyphen and stands in place of the first one, and U+0120 narrows to a space and stands in front of an otherwise valid text. All three are letters, so a correct parser has no reason to accept them as a digit, a hyphen or white space. These texts go only to the managed overload, because the fault they look for is in how it reads its units.

White space gets a test of its own that puts a space, a tab, a newline and the three together before the text, after it, and on both sides. I stay with these three characters. Whether carriage return or a non-breaking space is trimmed is something the header leaves open, and a test should not settle it by accident. The table in turn gains text made only of white space, which must be rejected once nothing is left after trimming.

The table also gains the fully braced and the parenthesised text. At present it has only a text with an unclosed opening brace, so a parser that quietly accepted the matched pair would pass, even though the header limits input to the "D" form. The opening comment of the file should mention the two helpers, since they become the usual route for parsing checks. Nothing outside the tests has to change, and every expectation follows from the header's description or from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Compares Guid's text, parsing and byte layout with libuuid, which works on bytes in text order,
  * while Guid stores its first three fields little-endian. textOrder converts between the two
- * layouts, and uuidText then gives the expected text. The remaining tests cover argument checks,
- * hashing, generated values and malformed input.
+ * layouts, and uuidText then gives the expected text. parsesTo and isRejected put one text through
+ * both overloads of TryParse. The remaining tests cover argument checks, hashing, generated values
+ * and malformed input.
  */
 #include <clr/Exception.h>
 #include <clr/Guid.h>
@@ -28,15 +29,56 @@
           b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
 }
 
-std::string uuidText(const Bytes& rfcOrder, bool upper = false) {
-  // Holds 36 characters and the terminating null that libuuid writes.
-  char text[37];
-  if (upper) {
-    uuid_unparse_upper(rfcOrder.data(), text);
-  } else {
-    uuid_unparse_lower(rfcOrder.data(), text);
+enum class LetterCase { Lower, Upper, Mixed };
+
+std::string uuidText(const Bytes& rfcOrder, LetterCase letters = LetterCase::Lower) {
+  // Each holds 36 characters and the terminating null that libuuid writes.
+  char lower[37];
+  char upper[37];
+  uuid_unparse_lower(rfcOrder.data(), lower);
+  uuid_unparse_upper(rfcOrder.data(), upper);
+  if (letters == LetterCase::Upper) return upper;
+  std::string text = lower;
+  if (letters == LetterCase::Mixed) {
+    // Takes every second character from the upper-case text.
+    for (size_t i = 1; i < text.size(); i += 2) text[i] = upper[i];
   }
   return text;
+}
+
+// One Guid in both forms, for the parsing tests.
+constexpr std::string_view kSampleText = "00112233-4455-6677-8899-aabbccddeeff";
+const Guid kSample(0x00112233u, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+
+// Whether both overloads of TryParse read text as expected.
+testing::AssertionResult parsesTo(std::string_view text, const Guid& expected) {
+  Guid fromView;
+  if (!Guid::TryParse(text, fromView) || fromView != expected) {
+    return testing::AssertionFailure() << "string_view overload on \"" << text << "\" gave " << fromView;
+  }
+  Guid fromString;
+  if (!Guid::TryParse(clr::str(text), fromString) || fromString != expected) {
+    return testing::AssertionFailure() << "String overload on \"" << text << "\" gave " << fromString;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both overloads of TryParse refuse text.
+testing::AssertionResult isRejected(std::string_view text) {
+  // Starts from a nonzero value, so a failed parse that cleared the output would be noticed.
+  const Guid before(0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11});
+  Guid g = before;
+  if (Guid::TryParse(text, g)) {
+    return testing::AssertionFailure() << "string_view overload accepts \"" << text << "\"";
+  }
+  if (g != before) {
+    return testing::AssertionFailure() << "string_view overload rejects \"" << text << "\" but sets " << g;
+  }
+  // The String overload is held to its answer only, not to what it leaves in the output.
+  if (Guid::TryParse(clr::str(text), g)) {
+    return testing::AssertionFailure() << "String overload accepts \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Guid, TextFormMatchesLibuuidForRandomGuids) {
@@ -59,8 +101,10 @@
     Guid parsed;
     ASSERT_TRUE(Guid::TryParse(g.ToString(), parsed));
     ASSERT_EQ(parsed, g);
-    ASSERT_TRUE(Guid::TryParse(uuidText(textOrder(bytes), true), parsed));
-    ASSERT_EQ(parsed, g);
+    // libuuid's text must read back as g in any letter case.
+    for (LetterCase letters : {LetterCase::Lower, LetterCase::Upper, LetterCase::Mixed}) {
+      ASSERT_TRUE(parsesTo(uuidText(textOrder(bytes), letters), g));
+    }
 
     uuid_t fromText;
     ASSERT_EQ(uuid_parse(g.ToStdString().c_str(), fromText), 0);
@@ -137,11 +181,7 @@
 class GuidParseRejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(GuidParseRejects, MalformedText) {
-  // Starts from a nonzero value, so a failed parse that cleared the output would be noticed.
-  Guid g(0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11});
-  const Guid before = g;
-  EXPECT_FALSE(Guid::TryParse(std::string_view(GetParam()), g));
-  EXPECT_EQ(g, before);
+  EXPECT_TRUE(isRejected(GetParam()));
 }
 
 // Four entries have the right 36 characters, with a shifted hyphen, an underscore, a letter g or
@@ -151,7 +191,10 @@
     testing::Values("", "00112233-4455-6677-8899-aabbccddeef", "00112233-4455-6677-8899-aabbccddeeff0",
                     "0011223-34455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899_aabbccddeeff",
                     "00112233-4455-6677-8899-aabbccddeefg", "{00112233-4455-6677-8899-aabbccddeeff",
-                    "00112233445566778899aabbccddeeff", "0x112233-4455-6677-8899-aabbccddeeff"));
+                    "00112233445566778899aabbccddeeff", "0x112233-4455-6677-8899-aabbccddeeff",
+                    // Matched brackets are not the "D" form either, and trimming can leave nothing.
+                    "{00112233-4455-6677-8899-aabbccddeeff}", "(00112233-4455-6677-8899-aabbccddeeff)",
+                    " \t\n"));
 
 TEST(Guid, ParseTrimsWhiteSpaceAndRejectsNull) {
   Guid g;
@@ -161,6 +204,44 @@
   // The two Arabic-Indic zeros bring the text to 36 UTF-16 units, but only ASCII digits count as
   // hexadecimal.
   EXPECT_FALSE(Guid::TryParse(clr::String::New(u"00112233-4455-6677-8899-aabbccddee\u0660\u0660"), g));
+  // The low bytes of U+0130, U+012D and U+0120 are '0', '-' and a space, so a parser that kept only
+  // the low byte of each unit would accept these.
+  for (const char16_t* text : {u"\u01300112233-4455-6677-8899-aabbccddeeff",
+                               u"00112233\u012D4455-6677-8899-aabbccddeeff",
+                               u"\u012000112233-4455-6677-8899-aabbccddeeff"}) {
+    const clr::Ref<clr::String> units = clr::String::New(text);
+    EXPECT_FALSE(Guid::TryParse(units, g)) << units;
+  }
+}
+
+TEST(Guid, ParseTrimsEitherEnd) {
+  const std::string text(kSampleText);
+  for (const char* space : {" ", "\t", "\n", " \t\n"}) {
+    EXPECT_TRUE(parsesTo(space + text, kSample));
+    EXPECT_TRUE(parsesTo(text + space, kSample));
+    EXPECT_TRUE(parsesTo(space + text + space, kSample));
+  }
+}
+
+TEST(Guid, ParseChecksEveryPosition) {
+  const std::string valid(kSampleText);
+  ASSERT_TRUE(parsesTo(valid, kSample));
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    // The ASCII neighbours of 0-9, A-F and a-f, then a sign and a space.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', '+', ' '}) {
+      text[i] = wrong;
+      EXPECT_TRUE(isRejected(text));
+    }
+    // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+    text[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_TRUE(isRejected(text));
+    EXPECT_TRUE(isRejected(std::string(valid).erase(i, 1)));
+    // A space before the first character would be trimmed, so only the inner places count.
+    if (i > 0) {
+      EXPECT_TRUE(isRejected(std::string(valid).insert(i, " ")));
+    }
+  }
 }
 
 TEST(Guid, PrintsTheTextForm) {
